moveRow and moveColumn carry a section's cells, widgets and header item to the new place, but not the way the table shows it. A column that was widened, or fixed with setFixedColumnWidth, arrives with the header's default width and resize mode, and a hidden row or column becomes visible again. A moved row or column should keep its size, its resize mode and its hidden state. A last section that the header stretches over the free space has no size of its own, so it may still arrive with the default size. Otherwise every move silently undoes the layout that a script or the user has set up.

moveSection does its work by hand. It takes the items, the cell widgets and the header item out of the old place, calls removeRow and insertRow (or removeColumn and insertColumn), and then puts everything back at the new index. The contents therefore survive. What does not survive is anything the QHeaderView stores about the section itself, because for Qt the old section is destroyed and an unrelated one is created. Nothing in the function reads that state before the removal.

Three properties are lost this way: the size, the resize mode and the hidden flag. An inserted section gets the header's default size and its general resize mode, and it is visible. Scripts can set the first two through the table's own slots, for example setColumnWidth and setFixedColumnWidth. They can reach the third through the hideRow and hideColumn slots that the table inherits from QTableView. All of this is ordinary table setup, so losing it on a move is a real gap.

Take a table whose default column width is 140 px, where column 2 was set to 240 px and fixed. After moveColumn(2, 0) the present code shows the column at index 0 with its cells intact, but 140 px wide and with the header's general resize mode. With the new code, 240 and QHeaderView::Fixed are read before removeColumn(2) and applied to section 0 afterwards, so the column looks as it did at index 2.

An alternative is QHeaderView::moveSection, which keeps all of this for free. However, it changes only the visual order and leaves the logical indices alone. Scripts address cells by logical row and column, and moveRow(from, to) promises that the content is found at index `to` afterwards. So I keep the remove-and-insert scheme and carry the header state alongside it, in a small struct with one function that reads it and one that applies it. Both work on a QHeaderView, so rows and columns share them just as they share moveSection.

Hidden sections need care. QHeaderView::sectionSize answers 0 for a hidden section, and copying that 0 would leave a row with no height once somebody shows it again. Qt remembers the real size internally and restores it when the section is shown. I therefore show the section first and then read its size. This is acceptable because the section is removed immediately afterwards, and no paint event can come in between. For a row 30 px high that is hidden, the present code brings it back visible at the default height. The new code leaves it hidden, and showing it later gives 30 px.

The order when applying matters for the same reason. The resize mode goes first, then the size, and the hidden flag last, so the size is set on a visible section and Qt stores it when hiding. The resize mode can go through the existing setResizeMode helper, which already accepts a section index within the header's count.

A header with stretchLastSection on is the one case where the size that is read means nothing. The last section then has whatever width was left over, and moving it to the front with that width would push the other columns to the far side of the view. For that section I record no size, and the new section keeps the default it gets today. Sections in Stretch or ResizeToContents mode need no such exception: their mode is carried over, and the header computes their size again at its next layout.

I read the state directly before the removal and apply it after the cells, widgets and header item are back. A section that sizes itself to its contents then has those contents when the header lays it out. It also happens before the selection step that ends the function. A moved section that was hidden is still selected, but the user does not see it, and Qt's list of selected items probably leaves out hidden cells. Callers may notice this, but it follows from keeping the section hidden.

No signature changes, and a move that the function refuses still returns before any header state is touched. The existing moveColumn test probably compares cell contents, which are handled as before. That should be checked in case it also pins a default width after a move.

New tests should give one column a distinct width and a fixed mode, move it in both directions, and compare columnWidth and sectionResizeMode at the target index. A neighbouring column should keep its own width at its shifted index. A second case should hide a row with a known height, move it, check that it is still hidden, then show it and compare rowHeight. A third should turn on stretchLastSection, move the last column to the front and expect the default width there.

@@ -23,6 +23,41 @@
 // A date and time: the widest of the short values tables commonly hold.
 const QString kWideValue = QStringLiteral("0000-00-00 00:00:00");
 constexpr int kCellRoom = 16; // the delegate's text margins and some air
+
+// How a header shows one of its sections. Qt gives an inserted section the
+// header's defaults, so a moved one has to bring its own.
+struct SectionLook
+{
+    int size = -1; // in px; negative: left to the header
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+    bool hidden = false;
+};
+
+// Reads the look of a section that is about to be removed: a hidden one is
+// shown on the way, as Qt tells its size only then.
+SectionLook takeSectionLook(QHeaderView* header, int section)
+{
+    SectionLook look;
+    look.mode = header->sectionResizeMode(section);
+    look.hidden = header->isSectionHidden(section);
+    if (look.hidden)
+        header->setSectionHidden(section, false);
+    // A last section stretched over the free space has no size of its own.
+    const bool stretched = header->stretchLastSection() &&
+                           header->visualIndex(section) == header->count() - 1;
+    if (!stretched)
+        look.size = header->sectionSize(section);
+    return look;
+}
+
+void applySectionLook(QHeaderView* header, int section, const SectionLook& look)
+{
+    setResizeMode(header, section, look.mode);
+    if (look.size >= 0)
+        header->resizeSection(section, look.size);
+    // Hidden last: Qt then keeps the size for when the section is shown.
+    header->setSectionHidden(section, look.hidden);
+}
 
 } // namespace
 
@@ -258,7 +293,8 @@
                           : (current ? current->row() : QTableWidget::currentRow());
 
     // Everything the section holds is taken out whole (items of any kind, the
-    // cell widgets, the header item) and put back at its new place.
+    // cell widgets, the header item) and put back at its new place. Its size,
+    // resize mode and hidden state go along.
     const int across = rows ? QTableWidget::columnCount() : QTableWidget::rowCount();
     QVector<QTableWidgetItem*> cells(across);
     QVector<QWidget*> widgets(across);
@@ -270,6 +306,8 @@
     }
     QTableWidgetItem* header = rows ? takeVerticalHeaderItem(from) : takeHorizontalHeaderItem(from);
 
+    QHeaderView* sections = rows ? QTableView::verticalHeader() : QTableView::horizontalHeader();
+    const SectionLook look = takeSectionLook(sections, from);
     if (rows) {
         QTableWidget::removeRow(from);
         QTableWidget::insertRow(to);
@@ -291,6 +329,8 @@
         else
             setHorizontalHeaderItem(to, header);
     }
+    // With the contents back, for a section that is sized to them.
+    applySectionLook(sections, to, look);
 
     // Qt's setCurrentCell would clear the selection just made; only the
     // current cell moves.
